In a dialog box, only a button element answers a click. A text or picture whose template carries a Button is built and given its data, but clicking it neither fires the data's triggers nor reaches its IDialogButton component. A row's component is not even given its data. We want clickable pictures, texts and whole rows: with a Button in the template, a click should fire the selector data and call OnClick, as for button elements. Rows should also get OnInit, before their contents are built. Only button elements may close the box by default, and their clicks must behave as today.

The gap starts in the builders. InitText and InitPrefabObject both call InitData with nullptr as the button, and InitData returns right after OnInit when the button is null. Whatever a text or picture template contains, no click is ever bound by this code. The row builder has a wider gap: it goes from its null check straight to replacing the parent, so a component on the row template does not get OnInit either.

This does not fit the element records. DialogElement declares sendData and idData for every element type, not only for ButtonElement, and PrefabElement is described as a picture or any other template copied as it is. An author can therefore give a picture selector data and put a Button on its template. The result looks clickable and does nothing.

Take a picture whose identifier leads to a DialogBox_SelectorData with two triggers, with sendData false and a Button on the template. Today InitData finds the data, calls OnInit with null if there is a component, sees a null button and returns. A click fires neither trigger. With the Button passed in, the same click calls FireAll, and a live component then gets OnClick with null, because sendData is false. That is already the rule for button elements.

InitData already takes a button parameter, so the smallest step is to pass the first Button found in the copy from all four builders. GetComponentHierarchy is the search InitButton uses today, and it returns null when the template has no Button. Such texts and pictures keep ending after OnInit. I keep the same search everywhere so that authors have one rule to learn: the first Button, depth first, takes the click.

Passing the button alone would be wrong, though. The present listener has a fallback: without selector data and without a live component, it looks for the frame's ReturnHome and calls OnTouch. That suits a plain button, which is often just a way to close the box. If a picture or a row inherited it, a decorative Button on an existing template would begin closing the dialog. The fallback therefore has to depend on the element being a ButtonElement.

That condition makes the inline lambda too crowded. It already mixes handles, the cast back to the interface, the triggers, the fallback and OnClick, while the button's own events sit in a second listener inside InitButton. Their order depends on InitData running before that second AddListener, and a comment has to say so. I prefer to gather the click in one file-local class, ElementClick, whose Run method states the whole order.

Run keeps the present sequence. It resolves the component from its handle, then fires the selector data, or tries to close the frame when there is neither selector data nor a live component. Next it calls OnClick on a live component, and finally it fires the element's own events. The last step does nothing unless the element is a ButtonElement, since only that record has events.

For a button element with no data, no component and one Selector in events, a click today calls OnTouch on the frame's ReturnHome and then fires that Selector through the second listener. Under ElementClick both happen in the same order, inside one listener. For a picture with the same missing data and component, HasWork is false, so nothing is bound and the Button stays as its template made it.

Another design would be to have each builder add its own listener, as InitButton does now. That would repeat the trigger and component rules in four places, and the fallback rule would be easy to get wrong in one of them. Changing the signature of InitData to carry a flag is no better: it is a public member declared in the header, and the type of the element already says what the flag would say.

The lifetime rules have to survive the move. The listener runs long after the build, so the component and the frame stay behind Ref handles, and each is tested at the click. The data and the button record are held by shared_ptr. The selector cast moves from click time to build time, which is safe because the dynamic type of a data element cannot change. If a picture's component is destroyed before the click and there is no selector data, the click does nothing, since a picture may not close the frame.

Rows need care with timing. InitData searches the whole tree of the object it is given, so it must run before the row's contents are built. If it ran afterwards, a row without its own component or Button could pick up those of a button element inside it. Then OnInit would be delivered twice to one component, and clicks would be bound twice. Running it right after the null check limits the search to what the row template itself contains. The consequence is that a row's component gets OnInit before its children exist, and the comment there should say so.

One behaviour lies outside this class. When a clickable row contains a button, the event system decides which of them receives the pointer click. It probably goes to the innermost handler, as is usual for nested controls, but that still has to be checked. Likewise, a template whose Button already calls its own component through stored onClick entries would now be reached twice, so existing picture templates deserve a look.

For callers, PooledDialogBox still calls Initialize and IsActive as before, and neither the signature nor the meaning of those two changes. No declaration in the header has to move, because ElementClick lives in an unnamed namespace beside InitData. The comment at the top of the file needs a new closing passage, since it speaks of several listeners, and the remark that texts and prefabs pass no button has to go.

Tests should pin down a picture with selector data and a Button whose press fires the triggers, and a text whose component receives OnClick with its data when sendData is true and null when it is false. A row's component should get OnInit exactly once, even when the row holds a button element with a component of its own. A picture with a bare Button must leave the frame open, while a bare button element still closes it. Finally, a button element with both selector data and events should fire the data first.

@@ -3,8 +3,10 @@
  * the build at the content rectangle; InitElements then sends each record to the builder for its
  * type, and rows call back into InitElements for their own contents. The builders share
  * currentTransform, which Build uses as the parent of each copy, so it must be set before anything
- * is built. InitData connects a copy to its data element, and its click listeners run long after
- * the build, holding handles or shared pointers.
+ * is built. InitData connects a copy to its data element and, when the copy has a Button, binds an
+ * ElementClick to it. The click runs long after the build, so it holds handles or shared pointers.
+ * Rows, texts, pictures and buttons can all answer clicks, but only a button element closes the
+ * frame when nothing else answers.
  */
 #include "ui/dialogs/DialogBoxTemplate.h"
 
@@ -19,6 +21,9 @@
 #include "ui/dialogs/ReturnHome.h"
 #include "ui/translation/Translation.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tamboro::Tools {
 
 bool DialogBoxTemplate::IsActive() const {
@@ -91,6 +96,10 @@
     if (row == nullptr) {
         return;
     }
+    // Done while the row holds only what its template gave it: later, the search for a component or
+    // a Button could find those of an element inside the row. OnInit thus runs before the contents
+    // exist.
+    InitData(*row, element, GameActions::GetComponentHierarchy<platform::Button>(row));
     // The parent is saved, replaced by the row and put back. With content C holding row R and then
     // a text T, R's elements go under R and T goes under C; without the last step T would land
     // inside R. Each nested call keeps its own outer, so rows can be nested.
@@ -110,7 +119,8 @@
         return;
     }
     text->SetName(element->label);
-    InitData(*text, element, nullptr);
+    // Most text templates have no Button; the text then gets its data and answers no click.
+    InitData(*text, element, GameActions::GetComponentHierarchy<platform::Button>(text));
     Translate(*text, element->text);
 }
 
@@ -120,7 +130,8 @@
         return;
     }
     picture->SetName(element->label);
-    InitData(*picture, element, nullptr);
+    // The template may be a whole tree; its first Button, depth first, takes the click.
+    InitData(*picture, element, GameActions::GetComponentHierarchy<platform::Button>(picture));
 }
 
 void DialogBoxTemplate::InitButton(const std::shared_ptr<ButtonElement>& element) {
@@ -131,20 +142,9 @@
         return;
     }
     copy->SetName(element->label);
-    platform::Button* button = GameActions::GetComponentHierarchy<platform::Button>(copy);
-    // Runs before the listener below is added, so the data's click handling is registered ahead of
-    // the element's own events.
-    InitData(*copy, element, button);
-    // A copy without a Button is still built, named and translated; its events are just never
-    // bound.
-    if (button != nullptr) {
-        // The record lives in the box's asset, which the store keeps while the engine runs.
-        button->onClick.AddListener([element] {
-            for (Selector& selector : element->events) {
-                selector.Fire();
-            }
-        });
-    }
+    // A copy without a Button is still built, named and translated; its click, the element's own
+    // events included, is just never bound.
+    InitData(*copy, element, GameActions::GetComponentHierarchy<platform::Button>(copy));
     Translate(*copy, element->buttonText);
 }
 
@@ -159,6 +159,70 @@
     // Comes last, so that the component is enabled again with all three fields already replaced.
     translation->Reenable();
 }
+
+namespace {
+
+/// What a click on a built copy does, whatever the type of its element. The component and the frame
+/// may be gone by the time of the click, so both are held by handle and tested before use.
+class ElementClick {
+public:
+    ElementClick(const std::shared_ptr<DialogElement>& element,
+                 const std::shared_ptr<DialogBox_DataElement>& data,
+                 std::shared_ptr<DialogBox_DataElement> sent, IDialogButton* component,
+                 DialogBoxTemplate& frame)
+        : _buttonElement(std::dynamic_pointer_cast<ButtonElement>(element)),
+          _selectors(std::dynamic_pointer_cast<DialogBox_SelectorData>(data)), _sent(std::move(sent)),
+          _component(dynamic_cast<platform::Object*>(component)), _frame(&frame) {}
+
+    /// Whether a click can do anything; always so for a button element, which may close the frame.
+    bool HasWork() const { return _buttonElement != nullptr || _selectors != nullptr || _component; }
+
+    /// The data's triggers or else the closer, then the component, then the element's own events.
+    void Run() const {
+        // The handle stores the Object side of the component, so the interface is cast back at
+        // each click; a destroyed or absent component gives null.
+        auto* live = dynamic_cast<IDialogButton*>(_component.get());
+        if (_selectors != nullptr) {
+            _selectors->FireAll();
+        } else if (live == nullptr) {
+            CloseFrame();
+        }
+        if (live != nullptr) {
+            live->OnClick(_sent);
+        }
+        FireEvents();
+    }
+
+private:
+    /// Only for a button element: a bare Button on a row, text or picture must not close the box.
+    void CloseFrame() const {
+        if (_buttonElement == nullptr || !_frame) {
+            return;
+        }
+        if (auto* closer = GameActions::GetComponentHierarchy<ZibboPub::ReturnHome>(&_frame->sceneObject())) {
+            closer->OnTouch();
+        }
+    }
+
+    void FireEvents() const {
+        if (_buttonElement == nullptr) {
+            return;
+        }
+        for (Selector& selector : _buttonElement->events) {
+            selector.Fire();
+        }
+    }
+
+    /// Null for every other type of element.
+    std::shared_ptr<ButtonElement> _buttonElement;
+    /// Null when the data is missing or of another type.
+    std::shared_ptr<DialogBox_SelectorData> _selectors;
+    std::shared_ptr<DialogBox_DataElement> _sent;
+    platform::Ref<platform::Object> _component;
+    platform::Ref<DialogBoxTemplate> _frame;
+};
+
+} // namespace
 
 void DialogBoxTemplate::InitData(platform::SceneObject& obj, const std::shared_ptr<DialogElement>& element,
                                  platform::Button* button) {
@@ -170,33 +234,16 @@
     if (interactive != nullptr) {
         interactive->OnInit(sent);
     }
-    // Text and prefab elements pass no button and end here, after OnInit.
+    // A copy without a Button ends here, after OnInit.
     if (button == nullptr) {
         return;
     }
-    // The component is held by its handle: it may be destroyed before the click.
-    const platform::Ref<platform::Object> held(dynamic_cast<platform::Object*>(interactive));
-    // A handle too, because the listener may run after the frame is gone; it is tested before use.
-    const platform::Ref<DialogBoxTemplate> frame(this);
-    button->onClick.AddListener([data, sent, held, frame] {
-        // The handle stores the Object side of the component, so the interface is cast back at
-        // each click; a destroyed or absent component gives null.
-        auto* live = dynamic_cast<IDialogButton*>(held.get());
-        // Selector data fires its triggers; without it, and without a live component, the click
-        // goes to the frame's ReturnHome if there is one. A live component gets OnClick in either
-        // case, after the triggers when both exist.
-        if (auto selectors = std::dynamic_pointer_cast<DialogBox_SelectorData>(data)) {
-            selectors->FireAll();
-        } else if (live == nullptr && frame) {
-            if (auto* closer =
-                    GameActions::GetComponentHierarchy<ZibboPub::ReturnHome>(&frame->sceneObject())) {
-                closer->OnTouch();
-            }
-        }
-        if (live != nullptr) {
-            live->OnClick(sent);
-        }
-    });
+    const ElementClick click(element, data, sent, interactive, *this);
+    // A decorative Button, on a row, text or picture with neither triggers nor a component, stays
+    // as its template made it.
+    if (click.HasWork()) {
+        button->onClick.AddListener([click] { click.Run(); });
+    }
 }
 
 namespace {
